When a plain run's build ends on an error that is shown in the message box, the run keeps the folder's exclusive lock and its "Attendere" window until the person confirms the box. A box left open therefore blocks every other run on that folder, and those runs can give up waiting although no work is being done. A plain run should give the lock back and close its window before it reports how the build ended, in the box or on the error stream. Message texts and exit statuses must stay as they are.

The problem is one of lifetimes. `run_plain` creates `window` with `show_wait_window`, then `held` with `take_folder_lock`, and both are locals of the same function that finishes with `return report(built, err, use)`. Locals are destroyed only after the return expression has been evaluated, so the whole of `report` runs with the folder locked and the window open. For most outcomes that costs a moment. For a code that `stops_the_build` accepts, `report` calls `errore`, which shows a modal box and returns only once the person presses OK.

Take a build that ends with `marker_in_use`, code 1250. Under the present lines `report` reaches `errore("1250", use)` while `held` is still alive. If the person is away for five minutes, the folder stays locked for those five minutes. A second run with the default wait of 60 seconds gets an empty pointer from `take_folder_lock` and returns `exit_status::failure`, although the first run finished its disk work long before. With the new lines, `held` and `window` are gone by the time `errore` is called, so the second run takes its turn at once and the first box can stay open as long as it likes.

The window matters for the same reason. It tells the person to wait while the run works, but today it stays up beside a box that says the work has failed. Since the window and the lock should both last exactly as long as the work, I want one scope that owns them both and ends before anything is reported.

The smallest alternative is to make `held` and `window` non-const and reset them just before `report`. I don't like it, because the early returns for `write_source_texts` and `write_papers` call `io_failure` and write to `err` under the lock as well, so each exit would need its own resets, and the next early return somebody adds could forget them. A function boundary gives the same guarantee on every path without anyone having to remember it.

So I split the work in three. `build_shipped` does the disk work for a caller that already holds the lock, and it returns a `compile_result` instead of an exit status. `build_in_turn` opens the window, takes the lock, calls `build_shipped` and lets both go on return. `run_plain` then only asks for the outcome and passes it to `report`. `build_shipped` receives neither `err` nor `use`, so its signature already says that it informs nobody.

For this to work, the failures before the compile step must travel as values. `compile_result` already has an `io` member for an input/output failure that ended the step, and `report` already tests it first. A small helper, `ended_by`, wraps a failed `io_result` in an otherwise default `compile_result`. That leaves `io_failure` with a single caller, `report`, so I move its two statements there and drop the function. Every input/output failure of the build is then reported in one place.

A refused lock needs its own representation, because `take_folder_lock` has already explained the reason on `err`. Putting it into `built.io` would make `report` print a second line, possibly with an empty message. `build_in_turn` therefore returns `std::optional<compile_result>`, and an empty value makes `run_plain` return `exit_status::failure` without another word, as it does today. This needs `<optional>`, and I include `<utility>` as well, since `std::move` is now used more widely.

Returning the result past the end of these scopes is safe. `compile_result` owns its strings and its optional error, so it refers to neither the model nor the held set of files, and the return value is built before the locals are destroyed. `last.write_held()` still runs inside `build_shipped`, so the papers and compiled files reach the disk under the lock. The compile step also still reads the source texts while the lock is held. Another run may now replace the files before the person has read the first run's message, but that message comes from the stored result and not from the folder, so it remains correct.

An input/output failure shows that the output does not change. Suppose `write_source_texts` fails with the message "/run/a.txt: disk full". Today `io_failure` writes "scenario-builder: /run/a.txt: disk full" and the status is 2. With the new lines the same `io_result` passes through `ended_by`, `report` writes the identical line, and the status is again 2. Only the moment differs, because the lock has been released before the line is written. `run_plain` keeps its signature, so the main program and the tests that expect `exit_status::done` call it as before.

A test should pin down the order, which can be done without a desktop. A fake `file_system` can hand out a `folder_lock` that clears a flag in its destructor and can make the first `write_files` fail, while a stream buffer behind `err` records that flag when the first character arrives. The flag should already be clear, the text should be the single failure line, and the status should be `failure`. A second case with a refused lock should check that the reason appears on `err` exactly once. The window's closing in front of the real box probably has to be checked by hand on a desktop.

@@ -1,7 +1,9 @@
 #include "app/plain_run.h"
 
 #include <ostream>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/errore.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-exit_status io_failure(const io_result& r, std::ostream& err) {
-  failure_line(err) << r.message << "\n";
-  return exit_status::failure;
+// The outcome of a build that an input/output failure ended before the
+// compile step.
+compile_result ended_by(io_result failure) {
+  compile_result built;
+  built.io = std::move(failure);
+  return built;
 }
 
 // Holds back the sets written through it and writes them later as one:
@@ -50,8 +55,13 @@
   std::vector<file_to_write> held_;
 };
 
+// Tells the person how the build ended. The message box waits for its OK,
+// so a run that took the folder's lock gives it back before it comes here.
 exit_status report(const compile_result& built, std::ostream& err, desktop_use use) {
-  if (!built.io) return io_failure(built.io, err);
+  if (!built.io) {
+    failure_line(err) << built.io.message << "\n";
+    return exit_status::failure;
+  }
   if (!built.error) return exit_status::done;
   if (stops_the_build(built.error->code)) return errore(std::to_string(code_of(built.error->code)), use);
   // The files are written all the same; the failure is never hidden.
@@ -59,19 +69,13 @@
   return exit_status::fault;
 }
 
-}  // namespace
-
-exit_status run_plain(const std::string& folder, file_system& fs, std::ostream& err, std::ostream& notes,
-                      desktop_use use, double wait_seconds) {
+// Builds the shipped scenario in `folder`, whose lock the caller holds. Tells
+// nobody of the outcome: that is for `report`, once the lock is given back.
+compile_result build_shipped(file_system& fs, const std::string& folder) {
   const scenario_identity id = shipped_identity();
   scenario_model model;
   model.route_name = id.route_name;
   model.train_number = id.train_number;
-  const auto window = show_wait_window(use);
-  // Runs that share the folder take turns: each writes its texts, reads
-  // them back and deletes them while no other run touches them.
-  const auto held = take_folder_lock(fs, folder, false, wait_seconds, notes, err);
-  if (!held) return exit_status::failure;
 
   // The source texts are never synced: the compile step reads them back
   // and deletes them before the lock goes. The papers and the compiled
@@ -79,12 +83,36 @@
   // one record, one folder sync. A build that writes no compiled file
   // leaves the papers whole all the same, and a failure to read the texts
   // leaves them as well.
-  if (const io_result r = write_source_texts(id, fs, folder, durability::transient); !r) return io_failure(r, err);
+  if (io_result r = write_source_texts(id, fs, folder, durability::transient); !r) return ended_by(std::move(r));
   one_set_later last(fs);
-  if (const io_result r = write_papers(id, last, folder, durability::durable); !r) return io_failure(r, err);
+  if (io_result r = write_papers(id, last, folder, durability::durable); !r) return ended_by(std::move(r));
   compile_result built = memorizza_percorso(model, 1, last, folder, write_policy::always);
   if (io_result written = last.write_held(); !written && built.io) built.io = std::move(written);
-  return report(built, err, use);
+  return built;
+}
+
+// The build, when the run's turn comes, with the wait window open meanwhile.
+// On return the window is closed and the lock given back, whatever the
+// outcome. Empty when the lock was refused: `err` has been told why.
+std::optional<compile_result> build_in_turn(const std::string& folder, file_system& fs, std::ostream& err,
+                                            std::ostream& notes, desktop_use use, double wait_seconds) {
+  const auto window = show_wait_window(use);
+  // Runs that share the folder take turns: each writes its texts, reads
+  // them back and deletes them while no other run touches them.
+  const auto held = take_folder_lock(fs, folder, false, wait_seconds, notes, err);
+  if (!held) return std::nullopt;
+  return build_shipped(fs, folder);
+}
+
+}  // namespace
+
+exit_status run_plain(const std::string& folder, file_system& fs, std::ostream& err, std::ostream& notes,
+                      desktop_use use, double wait_seconds) {
+  const std::optional<compile_result> built = build_in_turn(folder, fs, err, notes, use, wait_seconds);
+  if (!built) return exit_status::failure;
+  // The folder is free by now: another run may take its turn while the
+  // message box waits for its OK.
+  return report(*built, err, use);
 }
 
 exit_status compile_and_report(scenario_model& model, file_system& fs, const std::string& folder, std::ostream& err,
